When an attribute table is damaged or cut short, the error says only that its header is too short, that its rows are narrower than its fields, that it holds fewer rows than its header says, or that it ends early. The user cannot tell whether one row is missing or nearly all of them, or which field is at fault. These four messages should go on to give the figures behind the complaint, where they are known. The present sentences should stay as they are, with the figures after them, and the same tables should be refused as today.

Each refusal in `readLayout` comes from comparing two numbers, and both are lost when the error is built. The `damaged` lambda takes one string, `why`, and puts it between the table's path and a full stop. The header check compares `t.headerLength` with `kTableHeaderBytes + 1`, the width check compares `t.fieldsEnd()` with `t.rowLength`, and the last check compares the file's size with `t.rowsEnd()`. `TableFile::read` does the same: when `pread` returns 0, it knows how many bytes it wanted and how many it got, but says only that the table ends early.

That matters because a `GisError` text is written for the user, who has to decide what to do with the file. A table that lacks its last row after an interrupted copy is a different case from one that lacks almost everything. Today both give the same sentence, and telling them apart means working through the header bytes by hand.

I keep every present sentence and put the figures in further sentences behind it. Anything that looks for "it holds fewer rows than its header says." therefore still finds it, full stop included. Working the numbers into the sentence itself would read a little more smoothly, but it would change words that other code or tests may match. The conditions and the exception type do not change either, so a caller that only catches `GisError` behaves as before.

Take a table whose header gives a length of 97 bytes, 21 bytes a row and 40 rows, in a file of 359 bytes. `rowsEnd()` is 97 + 40 * 21 = 937, so the table is refused today with the bare sentence about fewer rows. With the change, the message goes on: "The header counts 40 rows, and the file holds 12 in full." The 12 is (359 - 97) / 21 rounded down, so the ten bytes of a thirteenth row are not counted as a row.

The division by `t.rowLength` is safe because of the order of the checks. `fieldsEnd()` is at least 1 even for a table without fields, so a row length of 0 is already refused by the width check before the row count is looked at. The new row figures must therefore stay behind that check.

The file's size needs some care. `size()` returns 0 when `fstat` fails, and a message built from that 0 would state a row count that nobody measured. By that point `readLayout` has already read the header up to `t.headerLength`, so a size below that length cannot describe the file that was read. In that case I leave the figures out and give only the present sentence. Making `size()` throw would be the other way, but it is a public member, and other code probably relies on its result. I also ask for the size once and use that value for both the comparison and the message, so the two cannot disagree if the file grows in between. The comment above `size()` says what `readLayout` makes of the 0, so it has to follow. It also makes an exception for a header without rows, which does not hold: `rowsEnd()` is then still the header length, and 0 is below it.

For the width check, the totals alone do not show where the trouble starts, so I also give the position of the first field that ends beyond the row. With fields of 10 and 20 bytes and a row length of 21, the deletion mark and the fields take 31 bytes. Field 1 ends at 11 and field 2 at 31, so field 2 is reported. I use the position rather than the name because the name bytes of a damaged table may be garbage, and they would end up in a message box. A table with no fields and a row length of 0 gets the totals but no field position.

In `TableFile::read`, the tempting figure is the file's length, but the loop does not know it. If nothing at all could be read, the file may end well before `at`. What the loop does know is `done` and `n`, so the message says how many of the needed bytes are there and from which byte they were needed. A file of 20 bytes read for its 32-byte header gives "It holds 20 of the 32 bytes needed from byte 0 on." The branch for a failing `pread` keeps its `strerror` text, and I split the two cases so that each message is built on its own.

The messages need counts with a singular and a plural, so one small local helper writes "1 byte" and "32 bytes". The sentences for the width and row checks go into two local functions beside `readLayout`, which keeps the checks themselves short. Nothing here needs a new declaration in the header, and `std::find_if` comes from `<algorithm>`, which the file already includes.

Tests should pin down the full text for each of the four refusals, using small tables written byte by byte. The cases most worth having are a file one byte short of its last row, which must report one row fewer than the header, a table with no fields and a row length of 0, and a header count of 1 to check the singular. A table that ends exactly at `rowsEnd()` must still be accepted.

@@ -22,6 +22,15 @@
 #include "platform/gis/shapefile_files.h"
 
 namespace quor::platform::gis::detail {
+
+namespace {
+
+// A count in the words of a message: "0 rows", "1 row", "12 rows".
+std::string countWords(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Low byte first: bytes 0x34 0x12 read as 0x1234. Both bytes must lie inside `b`.
 unsigned readLe16(const std::string& b, std::size_t at) {
@@ -95,8 +104,8 @@
 
 TableFile::~TableFile() { ::close(fd_); }
 
-// Gives 0 when fstat fails, so readLayout then reports fewer rows than the header says unless the
-// header describes no rows at all.
+// Gives 0 when fstat fails. readLayout then reports fewer rows than the header says, but leaves
+// out how many the file holds.
 std::uint64_t TableFile::size() const {
     struct stat st {};
     return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -109,9 +118,12 @@
     for (std::size_t done = 0; done < n;) {
         const ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            throw GisError("The table " + path_ + " cannot be read: " +
-                           (got < 0 ? std::string(std::strerror(errno)) : "it ends early") + ".");
+        if (got < 0) throw GisError("The table " + path_ + " cannot be read: " + std::strerror(errno) + ".");
+        // The file may end before `at`, so only the bytes asked for are counted, not the file's.
+        if (got == 0)
+            throw GisError("The table " + path_ + " cannot be read: it ends early. It holds " +
+                           std::to_string(done) + " of the " + countWords(n, "byte") + " needed from byte " +
+                           std::to_string(at) + " on.");
         done += static_cast<std::size_t>(got);
     }
 }
@@ -127,6 +139,32 @@
         if (equalsIgnoreCase(c.name, name)) return &c;
     return nullptr;
 }
+
+namespace {
+
+// The row length the header gives, what the fields take, and the first field that ends beyond the
+// row. The field is told by its position: the name in a damaged table may be garbage.
+std::string widthFigures(const Layout& t) {
+    std::string words = "The header gives a row " + countWords(t.rowLength, "byte") +
+                        ", and the deletion mark and " + countWords(t.columns.size(), "field") + " take " +
+                        std::to_string(t.fieldsEnd()) + ".";
+    const auto over = std::find_if(t.columns.begin(), t.columns.end(),
+                                   [&t](const Column& c) { return c.offset + c.width > t.rowLength; });
+    if (over != t.columns.end())
+        words += " Field " + std::to_string(over - t.columns.begin() + 1) + " is the first that does not fit.";
+    return words;
+}
+
+// The rows the header counts and those a file of `size` bytes holds whole. The header has been
+// read by then, so a size below its length is not the file's (fstat failed): no figures then.
+// The row length must not be 0.
+std::string rowFigures(const Layout& t, std::uint64_t size) {
+    if (size < t.headerLength) return {};
+    return "The header counts " + countWords(t.rows, "row") + ", and the file holds " +
+           std::to_string((size - t.headerLength) / t.rowLength) + " in full.";
+}
+
+}  // namespace
 
 // The row count is 32 bits at byte 4, the header length 16 bits at byte 8 and the row length 16
 // bits at byte 10.
@@ -136,11 +174,16 @@
     t.rows = readLe32(t.header, 4);
     t.headerLength = readLe16(t.header, 8);
     t.rowLength = readLe16(t.header, 10);
-    auto damaged = [&](const std::string& why) {
-        return GisError("The table " + in.path() + " is damaged: " + why + ".");
+    // `figures` are whole sentences put after the reason, or empty.
+    auto damaged = [&](const std::string& why, const std::string& figures) {
+        return GisError("The table " + in.path() + " is damaged: " + why + "." +
+                        (figures.empty() ? "" : " " + figures));
     };
     // There must be room for at least the 32 header bytes and one more, the end mark.
-    if (t.headerLength < kTableHeaderBytes + 1) throw damaged("its header is too short");
+    if (t.headerLength < kTableHeaderBytes + 1)
+        throw damaged("its header is too short",
+                      "The header gives its own length as " + countWords(t.headerLength, "byte") + ", and " +
+                          std::to_string(kTableHeaderBytes + 1) + " is the least it can be.");
     const std::string rest = in.read(kTableHeaderBytes, t.headerLength - kTableHeaderBytes);
     // As GDAL reads it: as many descriptions as the header's length holds,
     // up to an end mark if there is one.
@@ -153,8 +196,10 @@
     }
     // afterFields starts past the end mark when there is one.
     t.afterFields = rest.substr(at < rest.size() && rest[at] == kFieldsEndMark ? at + 1 : at);
-    if (t.fieldsEnd() > t.rowLength) throw damaged("its rows are narrower than its fields");
-    if (in.size() < t.rowsEnd()) throw damaged("it holds fewer rows than its header says");
+    // This also refuses a row length of 0, which rowFigures could not divide by.
+    if (t.fieldsEnd() > t.rowLength) throw damaged("its rows are narrower than its fields", widthFigures(t));
+    const std::uint64_t size = in.size();
+    if (size < t.rowsEnd()) throw damaged("it holds fewer rows than its header says", rowFigures(t, size));
     return t;
 }
 
